Automatic GID selection can settle on a table slot that holds no address. With IPv6 preferred, an IPv4 entry loses to a later empty slot, and an empty slot 0 can stay selected although usable entries follow. The all-zero GID then goes to the peer. An empty slot should lose to any filled one, while the order among filled entries stays as it is.

Failures to get a port's GID should also be explained on standard error with port and index, since some end silently today. If the GID finally used is empty, print a warning but carry on.

choose_gid_index walks the port's table with c as the best entry so far and compares each later entry i with it. The address family decides first, through gid_is_ipv4, and the RoCE type decides only between two entries of one family. Nothing in the loop asks whether an entry holds an address at all.

That matters because a GID table is usually longer than its list of addresses. A slot without an address can be read successfully and gives sixteen zero bytes, so ibv_query_gid returning 0 does not prove that the slot is filled. For such a slot gid_is_ipv4 says no, because bytes 8 to 11 are not 0, 0, 0xff, 0xff. The loop therefore treats an empty slot as an IPv6 address.

The simplest bad case is ipv6 set to 1 with a table of two entries: IPv4 RoCE v2 at index 0 and an empty slot at index 1. At i = 1 the present code has bC4 true and bI4 false, so the families differ. As ipv6 is set and bI4 is false, c becomes 1. The function returns the empty slot and passes over the only address the port has.

The second case needs no IPv6 preference. Take ipv6 0 and a table with an empty slot at 0, IPv6 RoCE v1 at 1 and IPv6 RoCE v2 at 2. All three count as not IPv4, so the type query decides, and for an empty slot that query probably fails. The continue then keeps c at 0 on both steps, and the result is 0. The same thing happens after the first case: once c rests on an empty slot, a real IPv6 address further on cannot displace it.

I want emptiness to be the first criterion, ahead of family and type. If exactly one of the two entries is empty, the filled one wins. In the first example the new comparison sees an empty stNew against a filled stBest, returns false, and the answer is 0. In the second, index 1 beats the empty index 0, then index 2 beats index 1 because rank 2 is above rank 1, and the answer is 2.

If both entries are empty, or both are filled, the comparison falls through to the family and then the type, exactly as now. A table of nothing but empty slots therefore gives the index it gives today. Returning -1 there would be stricter, but it would turn a run that goes on today into a failure, and the choice itself is not the right place for that decision. Falling back to the other family when the preferred one has no filled entry is also what the loop already does for filled tables, so I keep it.

I could add one more condition to the existing loop, but the loop already queries c and i again on every step and mixes reading with judging. I prefer to read each entry once into a small record and to put the order into one comparison function. The three criteria then stand in three lines, in order of weight. The cost is that the type is now queried for every entry, also where the family alone decides. In exchange, the current best is no longer read again at each step.

The two kinds of query failure have to keep their different meanings. An unreadable GID ends the whole search with -1, and the program's tests expect that for a table of four with a GID that cannot be read. An unreadable type only keeps the current choice, so the record carries bTyped, and the rank decides only when both sides have one. Giving an untyped entry a low rank instead would look simpler, but it would let a typed entry displace an untyped one, which does not happen today.

The early return deserves a look as well. The present test is gid_tbl_len == 1, and a length of 0 gives 0 only because the loop body does not run. As the new code reads entry 0 before the loop, the test has to become gid_tbl_len <= 1. Otherwise a table of length 0 would cause a read and possibly a -1.

PortGid is the second half of the problem. It explains a failed port query, but when the index is negative or ibv_query_gid fails it returns -1 without a word. Someone who gives index 40 on a port with 16 entries learns nothing from PortGid about the index being the cause. I split the two situations: a failed automatic choice says that one of the port's GIDs cannot be read and gives the table length, and a failed read names the index and the port.

For the index beyond the table I add the table's length to the message, but only after the query has failed. Checking the range before the query would be a new reason to refuse a run, resting on gid_tbl_len being right, whereas the query itself is the authority. With index 40 and 16 entries, the output is one line naming index 40 and a second one giving 16 entries. The return value is still -1, and an automatic choice still leaves its result in nIndex.

An empty GID that is read successfully needs a decision too. It can come from an index given by hand, or from a table with no address in it. The comment in set_local_dest says that a port without a GID must not lead to records exchanged as zeros, and an empty slot leads to just that. Still, I make it a warning and not an error: such a run passes this step today, and whether the connection then works depends on the transport. That comment has to mention the exception, because otherwise it promises more than the code does.

The emptiness check is needed by both the choice and PortGid, so it becomes a file-local helper beside gid_is_ipv4. I leave gid_is_ipv4 alone, since it answers a different question and gid_types_differ relies on it. RdmaWriteBw calls set_local_dest specially for DC, so a DC run may go through PortGid more than once and print the warning again, which I accept.

Tests should pin down the two example tables with results 0 and 2, and a table in which an IPv6 address follows an IPv4 entry and an empty slot, with ipv6 1, where the IPv6 entry must win. An all-empty table whose type queries fail should still give 0, and a length of 0 should give 0 without any query. For set_local_dest, a failing query should return -1 and name index and port on standard error, while an all-zero GID should produce the warning and let the records be filled.

@@ -547,6 +547,15 @@
            (memcmp(g, anZero, 4) == 0 || memcmp(g, anPrefix, 4) == 0);
 }
 
+namespace
+{
+// A table slot that holds no address can be read without an error and gives sixteen zero bytes.
+bool GidIsEmpty(const uint8_t* g)
+{
+    return std::all_of(g, g + 16, [](uint8_t n) { return n == 0; });
+}
+}  // namespace
+
 // Makes RoCE v2 beat v1 and either beat any other type when choose_gid_index compares two entries.
 int gid_type_rank(uint32_t gid_type)
 {
@@ -565,36 +574,59 @@
     return dOut;
 }
 
-// Walks the table with c as the best entry so far. Address family decides first, following ipv6,
-// and the RoCE type only between entries of one family; on a tie the lower index stays. With ipv6
-// 0 and a table of IPv6 v1, IPv6 v2, IPv4 v1, IPv4 v2, c goes 0, 1, 2, 3. A table of length 1 or 0
-// gives 0 without reading an entry.
+namespace
+{
+// One entry of a port's GID table, reduced to what the choice compares.
+struct GidCandidate
+{
+    int nIndex = 0;
+    bool bEmpty = false;
+    bool bIpv4 = false;
+    bool bTyped = false;   // the type could be read; without it nRank says nothing
+    int nRank = 0;
+};
+
+// False when the GID cannot be read. A type that cannot be read only leaves bTyped false.
+bool ReadGidCandidate(ibv_context* context, uint8_t nPort, int nIndex, GidCandidate& stOut)
+{
+    ibv_gid stGid{};
+    if (ibv_query_gid(context, nPort, nIndex, &stGid) != 0) return false;
+    stOut.nIndex = nIndex;
+    stOut.bEmpty = GidIsEmpty(stGid.raw);
+    stOut.bIpv4 = gid_is_ipv4(stGid.raw) != 0;
+    ibv_gid_entry stEntry{};
+    stOut.bTyped = _ibv_query_gid_ex(context, nPort, static_cast<uint32_t>(nIndex), &stEntry, 0, sizeof(stEntry)) == 0;
+    if (stOut.bTyped) stOut.nRank = gid_type_rank(stEntry.gid_type);
+    return true;
+}
+
+// Whether stNew takes the place of stBest. A filled entry beats an empty one whatever its family,
+// then the family asked for by ipv6 wins, and the RoCE type decides between entries of one family.
+bool GidBeats(const GidCandidate& stNew, const GidCandidate& stBest, int ipv6)
+{
+    if (stNew.bEmpty != stBest.bEmpty) return stBest.bEmpty;
+    if (stNew.bIpv4 != stBest.bIpv4) return ipv6 ? !stNew.bIpv4 : stNew.bIpv4;
+    return stNew.bTyped && stBest.bTyped && stNew.nRank > stBest.nRank;
+}
+}  // namespace
+
+// Walks the table with stBest as the best entry so far, in the order of GidBeats; on a tie the
+// lower index stays. With ipv6 0 and a table of IPv6 v1, IPv6 v2, IPv4 v1, IPv4 v2, the best index
+// goes 0, 1, 2, 3. A table of length 1 or 0 gives 0 without reading an entry.
 int choose_gid_index(ibv_context* context, int ipv6, int gid_tbl_len, uint8_t port)
 {
-    if (gid_tbl_len == 1) return 0;
-    int c = 0;
+    if (gid_tbl_len <= 1) return 0;
+    // An unreadable GID gives up the whole search with -1, whereas a failed type query merely
+    // keeps the current choice.
+    GidCandidate stBest{};
+    if (!ReadGidCandidate(context, port, 0, stBest)) return -1;
     for (int i = 1; i < gid_tbl_len; ++i)
     {
-        ibv_gid stC{};
-        ibv_gid stI{};
-        // An unreadable GID gives up the whole search with -1, whereas a failed type query below
-        // merely keeps the current choice.
-        if (ibv_query_gid(context, port, c, &stC) != 0 || ibv_query_gid(context, port, i, &stI) != 0) return -1;
-        const bool bC4 = gid_is_ipv4(stC.raw) != 0;
-        const bool bI4 = gid_is_ipv4(stI.raw) != 0;
-        if (bC4 != bI4)
-        {
-            if (ipv6 ? !bI4 : bI4) c = i;
-            continue;
-        }
-        ibv_gid_entry stEc{};
-        ibv_gid_entry stEi{};
-        if (_ibv_query_gid_ex(context, port, static_cast<uint32_t>(c), &stEc, 0, sizeof(stEc)) != 0 ||
-            _ibv_query_gid_ex(context, port, static_cast<uint32_t>(i), &stEi, 0, sizeof(stEi)) != 0)
-            continue;
-        if (gid_type_rank(stEi.gid_type) > gid_type_rank(stEc.gid_type)) c = i;
-    }
-    return c;
+        GidCandidate stNew{};
+        if (!ReadGidCandidate(context, port, i, stNew)) return -1;
+        if (GidBeats(stNew, stBest, ipv6)) stBest = stNew;
+    }
+    return stBest.nIndex;
 }
 
 // Compares only whether each GID is IPv4-mapped; the RoCE version plays no part.
@@ -635,8 +667,8 @@
 
 namespace
 {
-// The GID of one port: the given index, or the best one of the port's table. -1 when none can
-// be read (the index is left as chosen).
+// The GID of one port: the given index, or the best one of the port's table. -1, after a message,
+// when none can be read (the index is left as chosen). An empty GID is only warned of.
 int PortGid(ibv_context* context, test_params* p, uint8_t nPort, int32_t& nIndex, ibv_gid& stGid)
 {
     ibv_port_attr stAttr{};
@@ -647,8 +679,26 @@
     }
     // nIndex refers to the field in test_params, so an automatic choice is stored there and
     // set_local_dest then copies it into the records.
-    if (!p->gid_index_given) nIndex = choose_gid_index(context, p->ipv6, stAttr.gid_tbl_len, nPort);
-    if (nIndex < 0 || ibv_query_gid(context, nPort, nIndex, &stGid) != 0) return -1;
+    if (!p->gid_index_given)
+    {
+        nIndex = choose_gid_index(context, p->ipv6, stAttr.gid_tbl_len, nPort);
+        if (nIndex < 0)
+        {
+            fprintf(stderr, " Unable to choose a GID on port %d: one of its %d GIDs cannot be read\n", nPort,
+                    stAttr.gid_tbl_len);
+            return -1;
+        }
+    }
+    if (nIndex < 0 || ibv_query_gid(context, nPort, nIndex, &stGid) != 0)
+    {
+        fprintf(stderr, " Unable to read GID index %d on port %d\n", nIndex, nPort);
+        // The length only explains a failure: the query itself decides whether the index is good.
+        if (nIndex >= stAttr.gid_tbl_len)
+            fprintf(stderr, " The GID table of port %d has %d entries\n", nPort, stAttr.gid_tbl_len);
+        return -1;
+    }
+    if (GidIsEmpty(stGid.raw))
+        fprintf(stderr, " Warning: GID index %d on port %d is empty, the peer gets an all-zero GID\n", nIndex, nPort);
     return 0;
 }
 }  // namespace
@@ -670,7 +720,7 @@
     ibv_gid stGid1{};
     ibv_gid stGid2{};
     // A port whose GID cannot be had would leave the records unfilled and exchanged as zeros:
-    // the step fails instead.
+    // the step fails instead. A GID that reads as zeros is let through after PortGid's warning.
     if (p->gid_index != -1 && PortGid(ctx->context, p, p->ib_port, p->gid_index, stGid1) != 0) return -1;
     if (p->dualport && p->second_gid_index != -1 &&
         PortGid(ctx->context, p, p->second_ib_port, p->second_gid_index, stGid2) != 0)
